The tests for the rate access section only ever look at the section that did the saving. They do not show that a stored value is recognised once the section is opened again over the same preferences file, as after a restart, and they never store a token. Please cover four cases: stored values being recognised but not shown after reopening, a typed key replacing the stored one while the token stays, a removal that was marked but not saved being forgotten on reopening, and the token being removed alone. The existing checks should stay as they are.

The fixture has one window as a member and builds one container and one section in `SetUp`, and each test works with those until it ends. That is enough to show that typing and saving reach the file, because `stored()` reads the file anew. It says nothing about the opposite direction, where a section starts with values already in the file and has to present them correctly.

That direction is the one an administrator meets most often. The keys are typed once, and every later visit starts from a file that already holds them. If the section failed to load its state at the start, the placeholder would claim that nothing is set, and the administrator would probably type the key again. The present tests would still pass, because the section they inspect is the one that has just saved.

There is a second gap beside it. The lines that fill the fields type into `rate-access-key` and `rate-access-address` only. Both saving tests leave the token out, so `eltoqueToken` is never compared with a stored text. Storing the key together with the token in the new cases closes this without a separate test.

To open the section again, I want the same steps that already happen between two tests: the window goes, then the container, then the snackbar clock, and new ones take their place. Only the folder has to survive, since it holds the preferences file. This way the new cases rely on no behaviour of the window or the container that the fixture does not rely on today.

The obstacle is that `window` and `snackbars` are plain members, and neither type can be copied or assigned. Wrapping each in `std::optional` solves it, because `reset` destroys the object and `emplace` constructs a new one in place. With `std::in_place` as the initialiser, both still exist before `SetUp` runs, so the first opening keeps its present order. The price is that each use of the window in the existing tests takes an arrow instead of a dot.

I consider showing a second section in the window that is already open. `TestWindow::show` is documented as putting its content below the overlay's layers, but not as replacing earlier content, so I would be guessing. A second window beside the first is no better, because both would share the process's one snackbar stack. Rebuilding also proves more: the new container has to open its own `PreferencesStore`, so nothing can come from memory left over from the first opening.

Renewing the snackbar clock matters for more than tidiness. The tests learn that a save has finished from the saved message, and on a `ManualClock` that message does not expire unless the test advances the time. A second save in the same test would therefore find the first message and stop waiting at once, possibly before the file is written. `SnackbarTestClock` empties the stack in its destructor, so after a reopening the wait can only be met by the new save. The helper that saves and waits says in its comment that it serves one save for each opening.

Take the first new case with its values. The key `0123456789abcdef0123456789abcdef` and the token `fedcba9876543210fedcba9876543210` are typed and saved, and the section is opened again. The key and token placeholders must then read as `exchangeKeysStored()` and the address as `exchangeKeysNotSet()`. All three entries must be empty, and neither text may appear in a visible label. Under the present lines no such state can be reached, since there is only one section for each test.

The remove buttons belong in the same case. The section's header says that each field has its `-clear` button while a value is stored, so after reopening the buttons for the key and the token are visible and the one for the address is not. An administrator who returns later to withdraw a key depends on that button. I also check that `accessGapOf` reports `RateAccessGap::none` for `ExchangeProvider::eltoque`, because a stored token is what that provider needs.

The second case types `00112233445566778899aabbccddeeff` into the key field of the reopened section and saves. The file must then hold this new key, while the token is still `fedcba9876543210fedcba9876543210`. It pins down that an untouched field means "keep" even when its value was stored by an earlier section. A save that treated empty as "erase" would lose the token here without any question.

The third case presses the token's remove button, checks that the placeholder announces the removal, and reopens without saving. The token must be reported as stored again, and the file must still contain it. The existing removal test already describes the mark as something that lives in the form until saving and confirming. The new case checks the consequence of walking away, which is where a removal written too early would show.

The fourth case removes one value of two. After the question is confirmed, the token placeholder becomes `exchangeKeysNotSet()`, the file has an empty `eltoqueToken`, and the key is untouched. Another reopening then has to show the same split. The existing test removes everything it stored, so it could not tell a removal of one value from a clearing of them all.

Timing needs care in every new case. After a reopening the fields may not have their state yet, so each case waits for the stored placeholder or for a remove button to be shown before it types or compares. That is especially important in the replacing case, because typing before the load has finished might let the load reset the field. For the removal I wait for the placeholder to change, as the existing test does, and not for a message whose text I would have to assume.

Some things I leave out on purpose. I do not assert that the token is typed hidden, since the existing check covers only the key, and the token's visibility would first have to be confirmed in the section's code. I also do not check the wording of the question for the token, because that would require a message accessor I have not confirmed. The checks that exist today keep their conditions and their expected values.

@@ -2,12 +2,15 @@
 // The rate services' keys in the settings, typed by an administrator into a
 // real window over a real preferences file: stored where the fetches read
 // them, never shown back, an address that is not https refused with nothing
-// stored, a value cleared on purpose removed after a question, and the
+// stored, a value cleared on purpose removed after a question, what is stored
+// known again by a section opened anew over the same file, and the
 // section hidden from anyone else.
 #include "features/settings/rate_access_section.h"
 
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
+
+#include <optional>
 
 #include "core/l10n/app_localizations.h"
 #include "core/preferences/preferences_store.h"
@@ -38,12 +41,28 @@
   void SetUp() override {
     setDefaultLocaleName("en");
     installAppTheme(ThemeBrightness::light);
+    openSection();
+  }
+  // Needs a window that shows nothing yet.
+  void openSection() {
     container = std::make_unique<ProviderContainer>(std::vector<Override>{preferencesStoreProvider.overrideWith(
         [this](Ref) { return PreferencesStore::open(folder.path() / "prefs"); })});
     // Signed in before the section is built, so it starts out as an administrator sees it.
     signIn(UserRole::admin);
     section = Gtk::make_managed<RateAccessSection>(*container);
-    window.show(*section);
+    window->show(*section);
+  }
+  // As after a restart: all but the folder goes, in the order the members are destroyed in, and the
+  // section is built anew over the same file. The snackbars go too, so that a message of the
+  // earlier section is not taken for one of the new section.
+  void reopenSection() {
+    section = nullptr;  // destroyed with its window
+    window.reset();
+    container.reset();
+    snackbars.reset();
+    snackbars.emplace();
+    window.emplace(kWidth, kHeight);
+    openSection();
   }
   // The rest is left to the members, destroyed in reverse order: the window with the section in
   // it, then the container, then the folder.
@@ -67,14 +86,32 @@
   // Waits for the layout to settle, as the click goes to the centre of the button; it does not
   // wait for the saving to finish.
   void save() {
-    widgettest::waitForLayout(window.window());
+    widgettest::waitForLayout(window->window());
     clickCentre(*findByName(*section, "rate-access-save"));
   }
-
-  widgettest::SnackbarTestClock snackbars;
+  // For one save per opening of the section: the message stays shown on the manual clock, so a
+  // second wait would end at once.
+  bool saveAndWaitUntilSaved() {
+    save();
+    return runUntil([] { return widgettest::snackbarSays(std::string(currentL10n()->exchangeKeysSaved())); });
+  }
+  // The address is left out, so that one field has nothing stored.
+  void storeKeyAndToken() {
+    widgettest::typeInto(window->window(), "rate-access-key", kKey);
+    widgettest::typeInto(window->window(), "rate-access-token", kToken);
+    ASSERT_TRUE(saveAndWaitUntilSaved());
+  }
+
+  static constexpr int kWidth = 700;
+  static constexpr int kHeight = 600;
+  static constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+  static constexpr const char* kToken = "fedcba9876543210fedcba9876543210";
+
+  // Optional only for reopenSection(), which replaces them; a test always finds both set.
+  std::optional<widgettest::SnackbarTestClock> snackbars{std::in_place};
   testing::TemporaryFolder folder;
   std::unique_ptr<ProviderContainer> container;  // outlives the window and what listens to it
-  widgettest::TestWindow window{700, 600};
+  std::optional<widgettest::TestWindow> window{std::in_place, kWidth, kHeight};
   // Owned by the window it is shown in, so it is not deleted here.
   RateAccessSection* section = nullptr;
 };
@@ -88,8 +125,8 @@
 
   // An address that is not https: refused, and the key typed with it is not
   // stored either.
-  widgettest::typeInto(window.window(), "rate-access-key", "0123456789abcdef0123456789abcdef");
-  widgettest::typeInto(window.window(), "rate-access-address", "http://feed.example");
+  widgettest::typeInto(window->window(), "rate-access-key", "0123456789abcdef0123456789abcdef");
+  widgettest::typeInto(window->window(), "rate-access-address", "http://feed.example");
   save();
   ASSERT_TRUE(runUntil([&] { return widgettest::snackbarSays(std::string(l10n->exchangeKeysAddressNotHttps())); }));
   // The file still lacks the key, although the key itself was fine: one refused field keeps the
@@ -98,7 +135,7 @@
 
   // Only the address is typed again; the key is still in its field from the refused attempt, as
   // the stored value below shows. The spaces and the final slash are there on purpose.
-  widgettest::typeInto(window.window(), "rate-access-address", " https://feed.example/ ");
+  widgettest::typeInto(window->window(), "rate-access-address", " https://feed.example/ ");
   save();
   ASSERT_TRUE(runUntil([&] { return widgettest::snackbarSays(std::string(l10n->exchangeKeysSaved())); }));
   const ExchangeRateAccess access = stored();
@@ -116,7 +153,7 @@
   for (const char* field : {"rate-access-key", "rate-access-token", "rate-access-address"})
     EXPECT_EQ(entry(field).get_text(), "") << field;
   // The key must not turn up in a label elsewhere in the window either.
-  EXPECT_EQ(widgettest::countVisibleLabels(window.window(), "0123456789abcdef0123456789abcdef"), 0);
+  EXPECT_EQ(widgettest::countVisibleLabels(window->window(), "0123456789abcdef0123456789abcdef"), 0);
   EXPECT_FALSE(entry("rate-access-key").get_visibility()) << "typed in hidden";
 }
 
@@ -124,8 +161,8 @@
   const auto l10n = currentL10n();
   // Two of the three values are stored first; the token is left out, so that its remove button can
   // be checked to stay hidden.
-  widgettest::typeInto(window.window(), "rate-access-key", "0123456789abcdef0123456789abcdef");
-  widgettest::typeInto(window.window(), "rate-access-address", "https://feed.example");
+  widgettest::typeInto(window->window(), "rate-access-key", "0123456789abcdef0123456789abcdef");
+  widgettest::typeInto(window->window(), "rate-access-address", "https://feed.example");
   save();
   const std::string storedText(l10n->exchangeKeysStored());
   ASSERT_TRUE(runUntil([&] { return placeholder("rate-access-key") == storedText; }));
@@ -138,15 +175,15 @@
   EXPECT_EQ(placeholder("rate-access-key"), removedText);
   // One letter and its erasing make the field empty by the user's own hand, which means removal. A
   // field that was not touched is empty too, but keeps its stored value.
-  widgettest::typeInto(window.window(), "rate-access-address", "x");
+  widgettest::typeInto(window->window(), "rate-access-address", "x");
   EXPECT_EQ(placeholder("rate-access-address"), storedText) << "typing replaces, it does not remove";
   entry("rate-access-address").set_text("");
   EXPECT_EQ(placeholder("rate-access-address"), removedText);
 
   // Cancelling the question removes nothing.
   save();
-  clickCentre(widgettest::waitUntilShown(window.overlay(), "binary-negative"));
-  ASSERT_TRUE(runUntil([&] { return findByName(window.overlay(), "binary-negative") == nullptr; }));
+  clickCentre(widgettest::waitUntilShown(window->overlay(), "binary-negative"));
+  ASSERT_TRUE(runUntil([&] { return findByName(window->overlay(), "binary-negative") == nullptr; }));
   // Read from the file, as the placeholder would not tell whether the value is still stored.
   EXPECT_EQ(stored().openExchangeRatesKey, "0123456789abcdef0123456789abcdef");
 
@@ -155,11 +192,11 @@
   save();
   // The question names both services in one text, joined by a comma, so the user sees what is
   // about to go.
-  EXPECT_NE(widgettest::countVisibleLabels(window.overlay(), l10n->exchangeKeysRemoveMessage(
+  EXPECT_NE(widgettest::countVisibleLabels(window->overlay(), l10n->exchangeKeysRemoveMessage(
                                                                  std::string(l10n->exchangeKeysOpenExchangeRates()) +
                                                                  ", " + std::string(l10n->exchangeKeysRateFeed()))),
             0);
-  clickCentre(widgettest::waitUntilShown(window.overlay(), "binary-positive"));
+  clickCentre(widgettest::waitUntilShown(window->overlay(), "binary-positive"));
   // The placeholder returns to "not set" once the removal is through, so the file is read after
   // that.
   ASSERT_TRUE(runUntil([&] { return placeholder("rate-access-key") == std::string(l10n->exchangeKeysNotSet()); }));
@@ -169,6 +206,75 @@
   EXPECT_EQ(accessGapOf(ExchangeProvider::rateFeed, access), RateAccessGap::address);
   EXPECT_EQ(placeholder("rate-access-address"), std::string(l10n->exchangeKeysNotSet()));
   EXPECT_FALSE(findByName(*section, "rate-access-key-clear")->get_visible());
+}
+
+TEST_F(RateAccessSectionTest, StoredValuesAreKnownAgainButNotShownWhenOpenedAnew) {
+  const auto l10n = currentL10n();
+  ASSERT_NO_FATAL_FAILURE(storeKeyAndToken());
+  reopenSection();
+
+  const std::string storedText(l10n->exchangeKeysStored());
+  ASSERT_TRUE(runUntil([&] { return placeholder("rate-access-key") == storedText; }));
+  EXPECT_EQ(placeholder("rate-access-token"), storedText);
+  EXPECT_EQ(placeholder("rate-access-address"), std::string(l10n->exchangeKeysNotSet()));
+  // A remove button only where there is something to remove.
+  EXPECT_TRUE(findByName(*section, "rate-access-key-clear")->get_visible());
+  EXPECT_TRUE(findByName(*section, "rate-access-token-clear")->get_visible());
+  EXPECT_FALSE(findByName(*section, "rate-access-address-clear")->get_visible());
+  for (const char* field : {"rate-access-key", "rate-access-token", "rate-access-address"})
+    EXPECT_EQ(entry(field).get_text(), "") << field;
+  for (const char* secret : {kKey, kToken})
+    EXPECT_EQ(widgettest::countVisibleLabels(window->window(), secret), 0) << secret;
+
+  const ExchangeRateAccess access = stored();
+  EXPECT_EQ(access.openExchangeRatesKey, kKey);
+  EXPECT_EQ(access.eltoqueToken, kToken);
+  EXPECT_EQ(accessGapOf(ExchangeProvider::eltoque, access), RateAccessGap::none);
+}
+
+TEST_F(RateAccessSectionTest, ATypedKeyReplacesTheStoredOneAndKeepsTheToken) {
+  const std::string storedText(currentL10n()->exchangeKeysStored());
+  ASSERT_NO_FATAL_FAILURE(storeKeyAndToken());
+  reopenSection();
+  // Typed only once the stored state is there, as an administrator would find it.
+  ASSERT_TRUE(runUntil([&] { return placeholder("rate-access-key") == storedText; }));
+
+  const std::string otherKey = "00112233445566778899aabbccddeeff";
+  widgettest::typeInto(window->window(), "rate-access-key", otherKey);
+  ASSERT_TRUE(saveAndWaitUntilSaved());
+  const ExchangeRateAccess access = stored();
+  EXPECT_EQ(access.openExchangeRatesKey, otherKey);
+  EXPECT_EQ(access.eltoqueToken, kToken) << "its field was not touched in this section";
+}
+
+TEST_F(RateAccessSectionTest, AMarkedRemovalThatIsNotSavedIsForgotten) {
+  const auto l10n = currentL10n();
+  ASSERT_NO_FATAL_FAILURE(storeKeyAndToken());
+  clickCentre(widgettest::waitUntilShown(*section, "rate-access-token-clear"));
+  ASSERT_EQ(placeholder("rate-access-token"), std::string(l10n->exchangeKeysWillBeRemoved()));
+
+  reopenSection();
+  EXPECT_TRUE(runUntil([&] { return placeholder("rate-access-token") == std::string(l10n->exchangeKeysStored()); }));
+  EXPECT_EQ(stored().eltoqueToken, kToken);
+}
+
+TEST_F(RateAccessSectionTest, RemovingTheTokenAloneKeepsTheKey) {
+  const auto l10n = currentL10n();
+  const std::string storedText(l10n->exchangeKeysStored());
+  const std::string notSet(l10n->exchangeKeysNotSet());
+  ASSERT_NO_FATAL_FAILURE(storeKeyAndToken());
+  clickCentre(widgettest::waitUntilShown(*section, "rate-access-token-clear"));
+  save();
+  clickCentre(widgettest::waitUntilShown(window->overlay(), "binary-positive"));
+  ASSERT_TRUE(runUntil([&] { return placeholder("rate-access-token") == notSet; }));
+  const ExchangeRateAccess access = stored();
+  EXPECT_EQ(access.eltoqueToken, "");
+  EXPECT_EQ(access.openExchangeRatesKey, kKey);
+
+  // A section that did not do the removing tells the two apart as well.
+  reopenSection();
+  ASSERT_TRUE(runUntil([&] { return placeholder("rate-access-key") == storedText; }));
+  EXPECT_EQ(placeholder("rate-access-token"), notSet);
 }
 
 TEST_F(RateAccessSectionTest, OnlyAnAdministratorSeesIt) {
